The effect routing table relies on running order: a unit that reads another must come after it in its row. Today a misordered, repeated or forgotten step compiles and can only be noticed by ear. The build should reject such a row.

The table's comment says that array position is running order, and gives row 5 as the case where unit 4 has to run before unit 2. Nothing enforces that. `kFxRouteTable` is plain `const` data, so any combination of steps compiles. If a row is misordered, the reading unit probably gets whatever the other unit's buffer still holds from the previous block. That would sound like extra delay rather than an obvious failure.

The rows are fixed when the program is built, so I want the check there too. Checking in `RunFxRoute` would repeat the same work on the audio thread for every block, and that thread has no good way to report a bad row. A `static_assert` costs nothing at run time, but it can only read the table if the table is `constexpr`. The header declares the table `extern const`, and a `constexpr` definition is compatible with that declaration, so linkage and users of the table are unaffected.

The check walks a row with `ran`, a mask of the units that have already run. Suppose row 2 began with `U(1, 0), S(0, 1)`. That compiles today. Under the check, `ran` is 0 when unit 1 asks for unit 0, so the row fails and the build stops. As the row stands, `S(0, 1)` sets `ran` to 1 and `U(1, 0)` then passes. For a sum, `step.source & ~ran` must be zero, which also catches a unit that lists itself. A send has to be 1 to 8, because buffer 0 is the dry one.

A forgotten step needs no separate rule. Missing array elements are zero-initialised, so they name unit 0 with send 0, and that fails the send range. Eight steps with no repeated unit also mean that all eight units run, so any bit in `dry` names a unit that has run. The present rows satisfy all of this, so playback does not change. The assertion is itself the test of the table, while the existing test that calls `RunFxRoute` still has the job of pinning down the mixed samples.

@@ -27,7 +27,7 @@
 
 // Array position is running order, not unit number: row 5 runs unit 4 before unit 2, whose sum
 // reads it.
-const FxRoute kFxRouteTable[kRoutes] = {
+constexpr FxRoute kFxRouteTable[kRoutes] = {
     {{S(0, 1), S(1, 2), S(2, 3), S(3, 4), S(4, 5), S(5, 6), S(6, 7), S(7, 8)}, 0xFF},
     {{S(0, 1), S(1, 2), S(2, 3), S(3, 4), S(4, 5), S(5, 6), S(6, 7), U(7, 0)}, Bits({1, 2, 3, 4, 5, 6, 7})},
     {{S(0, 1), U(1, 0), S(2, 3), U(3, 2), S(4, 5), U(5, 4), S(6, 7), U(7, 6)}, Bits({1, 3, 5, 7})},
@@ -42,6 +42,26 @@
 };
 
 namespace {
+
+// Whether a row runs every unit once and each step reads a send 1..8 or units that ran before it.
+// A step left out of a row is all zeros, which names send 0 and fails too.
+constexpr bool InOrder(const FxRoute& r) {
+  int ran = 0;  // a bit per unit that has run
+  for (const RouteStep& step : r.steps) {
+    if (step.unit >= kFxUnits || (ran & (1 << step.unit))) return false;
+    if (step.kind == RouteStep::kSend && (step.source < 1 || step.source >= kBuses)) return false;
+    if (step.kind == RouteStep::kUnit && (step.source >= kFxUnits || !(ran & (1 << step.source)))) return false;
+    if (step.kind == RouteStep::kSum && (step.source & ~ran)) return false;
+    ran |= 1 << step.unit;
+  }
+  return true;
+}
+constexpr bool AllInOrder() {
+  for (const FxRoute& r : kFxRouteTable)
+    if (!InOrder(r)) return false;
+  return true;
+}
+static_assert(AllInOrder(), "a route repeats a unit or reads one that has not run yet");
 
 // The unit outputs named by a mask, in unit order.
 QV_AUDIO_THREAD int Outputs(const DelayFX& fx, uint8_t mask, const int16_t* out[kFxUnits]) {
